The ribbon always takes its full height. On a small screen, its large buttons use space that the user would rather give to the work below, and there is no way to put them away.

Let the user collapse the ribbon to its row of tabs by double-clicking a tab, and open it again the same way. Space should do the same while the tabs have keyboard focus. A collapsed ribbon must keep the right height after a change of skin, and its buttons must not take keyboard focus. Running a command by its id must still work while the ribbon is collapsed.

The constructor creates `m_tabs`, sets document mode and scroll buttons on it, and puts it into the vertical layout with `layout->addWidget(m_tabs)`. Nothing after that call deals with the height of the tab widget. No signal of the tab bar is connected there either, so a double click on a tab does no more than bring that tab to the front. The ribbon therefore keeps the height that its pages of large buttons ask for, for as long as it is on screen.

What I want is a second state in which just the row of tabs remains. Double-clicking a tab is the usual gesture for this in programs with a ribbon, and `QTabWidget` already reports it through `tabBarDoubleClicked`. The signal passes -1 when the click lands on the empty part of the bar, so I act on an index of 0 or more. A stray double click beside the tabs then changes nothing.

The state needs a home, and the class declaration should stay as it is, because this feature adds nothing for other code to call. A small `QObject` local to this file can hold it. I make it a child of the tab widget, so its lifetime is settled by Qt in the same way as that of the widgets. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the build needs no extra moc step for a source file.

To collapse, I limit the maximum height of `m_tabs` to the height of its tab bar's size hint. A layout respects a widget's maximum height, so the ribbon's own size hint shrinks with it. Removing the pages or moving them elsewhere would also free the space. However, it would disturb the structure that the rest of the ribbon relies on, and it would need careful work to undo. A height limit is a single value that can be put back.

The limit alone is not enough. A button that is merely cut off is still visible to Qt, so the Tab key could land on it, and Space would then run a command that the user cannot see. So I also hide the `QStackedWidget` in which `QTabWidget` keeps its pages. I look for it among the direct children only, because a page could in principle contain a stacked widget of its own.

Hiding that container raises the question of what happens in `click()`. It refuses a button when `b->isHidden()`, when the button is disabled, or when it has a menu. `isHidden()` tells whether the widget itself was hidden explicitly, and hiding an ancestor does not change that. So the check can stay exactly as it is. Its comment explains the choice of `isHidden()` with pages that are not in front, and a collapsed ribbon is now a second case of the same kind, so the comment should say so.

Take `click("btnHorarios")` as an example; the main window test already expects true from it. With the ribbon open, `isHidden()` is false, and the command runs as long as the button is enabled and has no menu. With the ribbon collapsed, `isVisible()` is false but `isHidden()` is still false, so the call takes the same path and still returns true. A button that was hidden on purpose, such as `btnFestivos` in the same test, is refused in both states.

The height is the part that can go wrong later. Suppose that the tab bar's hint is 28 pixels when the user collapses the ribbon, and that another skin raises it to 34. A limit computed once would stay at 28 and cut 6 pixels off the tabs. The program does switch skins while it runs, so I need to compute the limit again whenever the tab bar's hint may have changed.

When the tab bar's geometry needs change, Qt posts a `LayoutRequest` to its parent, the tab widget, provided that the parent is visible. An event filter on `m_tabs` can recompute the limit at that point, and the 28 in the example becomes 34. The main window has two ribbons, and probably just one of them is on screen at a time, so a skin can also change while a collapsed ribbon is hidden. For that case the filter recomputes on `Show` as well. Setting the same maximum height twice has no effect, so this cannot start a loop of layout passes.

The filter must leave an open ribbon alone. Other code can reach the tab widget through `tabWidget()` and could set a maximum height of its own, as could a style sheet. So I remember the maximum height at the moment of collapsing and restore that value on opening, and in the open state the filter sets nothing. If nobody has set a limit, the remembered value is simply Qt's default maximum.

There is also the question of where the tabs sit if the surrounding layout does not give the space back at once. A layout centres a widget that is smaller than its cell, so the row of tabs could slide down, away from the pointer that has just double-clicked it. While the ribbon is collapsed I therefore align `m_tabs` to the top of the layout, and on opening I clear the alignment so that it fills its cell as it does today. Whether the main window gives the freed height to its work area depends on its own layout, and this still has to be checked there.

A gesture that needs the mouse shuts out people who work from the keyboard. I considered a shortcut for the whole window, but with two ribbons in the same window it could become ambiguous, and it might clash with a key used elsewhere. Instead, Space toggles the state while the tab bar has the focus. `QTabBar` makes no use of that key itself. I ignore auto-repeat, because holding the key down would otherwise make the ribbon flicker, and I leave Space with a modifier alone.

A corner button with an arrow would be easier to discover, but it would change the look of every skin and would probably need a translated hint. I leave it out. Double-clicking a tab that is not in front first brings it to the front and then toggles the state. With a collapsed ribbon, this opens it directly on the page that the user picked.

A test should double-click a tab and check that the tab widget's maximum height equals the tab bar's hint, then double-click again and check that the earlier maximum is back. It should also check that `click()` on a plain button returns true while the ribbon is collapsed, and that Space on the focused tab bar toggles the state. Switching to another skin while collapsed, and letting the posted events run, should leave the limit equal to the new hint. A double click beside the tabs should change nothing.

@@ -4,14 +4,18 @@
  * before its items; otherwise the adding method returns null and adds nothing. Hash tables filled
  * on the way map captions and ids to the rows, buttons, menus and items, and the later lookups and
  * click() rely on them. The widgets themselves belong to their Qt parents.
+ * A double click on a tab, or Space while the tab bar has the focus, collapses the ribbon to its
+ * row of tabs and opens it again; click() works in both states.
  */
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +55,70 @@
     return c.left(best) + QLatin1Char('\n') + c.mid(best + 1);
 }
 
+namespace {
+
+// Collapses a ribbon to its row of tabs and opens it again. It belongs to the tab widget and
+// watches it and its tab bar. It has no signals or slots of its own, hence no Q_OBJECT.
+class RibbonCollapser : public QObject {
+public:
+    RibbonCollapser(QTabWidget* tabs, QLayout* layout) : QObject(tabs), m_tabs(tabs), m_layout(layout)
+    {
+        m_tabs->installEventFilter(this);
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        m_collapsed = !m_collapsed;
+        // The pages are hidden and not just cut off; otherwise the Tab key would still reach their
+        // buttons. isHidden() of the buttons themselves does not change by this.
+        if (auto* pages = m_tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            pages->setVisible(!m_collapsed);
+        // A layout centres a widget that is smaller than its cell. At the top, the tabs stay under
+        // the pointer even if the surroundings do not shrink along.
+        m_layout->setAlignment(m_tabs, m_collapsed ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        if (m_collapsed) {
+            m_openMaximum = m_tabs->maximumHeight();
+            fitToTabBar();
+        } else {
+            m_tabs->setMaximumHeight(m_openMaximum);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs) {
+            // Another skin or font can change the height of the tab bar. A visible tab widget then
+            // gets a LayoutRequest; Show covers a change made while it was hidden.
+            const bool mayChange = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+            if (m_collapsed && mayChange)
+                fitToTabBar();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Without the check for auto-repeat, a held key would make the ribbon flicker.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToTabBar()
+    {
+        m_tabs->setMaximumHeight(m_tabs->tabBar()->sizeHint().height());
+    }
+
+    QTabWidget* m_tabs;
+    QLayout* m_layout;
+    bool m_collapsed = false;
+    // The maximum height from before the collapse, put back on opening.
+    int m_openMaximum = 0;
+};
+
+} // namespace
+
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Ribbon"));
@@ -61,6 +129,12 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
+    auto* collapser = new RibbonCollapser(m_tabs, layout);
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, collapser, [collapser](int index) {
+        // The index is -1 on the empty part of the bar, beside the tabs.
+        if (index >= 0)
+            collapser->toggle();
+    });
 }
 
 void Ribbon::addTab(const QString& caption)
@@ -207,8 +281,8 @@
 {
     if (QToolButton* b = button(id)) {
         // isHidden() is used because isVisible() is also false for a button on a page that is not
-        // in front, and such a button should still run. A button with a menu is refused; its items
-        // run by their own ids.
+        // in front or in a collapsed ribbon, and such a button should still run. A button with a
+        // menu is refused; its items run by their own ids.
         if (b->isHidden() || !b->isEnabled() || b->menu())
             return false;
         // Goes through the same clicked signal as the mouse, so triggered(id) is emitted before
